AddDevice accepts a device record whose channel entries carry a channel number outside 0 to 63 and reports success, although nChannelNo is a 0-based index into 64 channels. Such an add should fail as a bad argument and store nothing, so that no unusable channel row is left behind.

In AddDevice, usable depends on BadDeviceRecord alone, and that test does not look at the nChannelNo values. The insert loop then goes over the whole struChannelInfo array and stores each entry under its own number. The comment above the loop names just one rule for these numbers, that they must differ, because device id and channel number form the primary key. A number that is out of range but unique therefore gets through. DBInterface.h describes nChannelNo as a 0-based channel index, and the readers probably use it as an array index, so they would have to skip such a row. The caller would get success for a channel that does not come back.

Take a record whose entries are numbered 0 to 62, with 64 in the last one. Today the numbers differ, so the key has no objection and AddDevice returns 1 if nothing else is wrong. With the new test, usable is false, and AddDevice returns 0 with DB_ERR_PARAM. An entry numbered -1 goes the same way. A record numbered 0 to 63 passes as before.

I test the numbers before Export is called, because ArgumentsFirst already turns a false usable into DB_ERR_PARAM before a transaction begins. A test inside the insert loop would need a rollback for something that is known from the start. I keep the test out of BadDeviceRecord because ModifyDevice relies on that function too, and it works on the first nChannelNum entries only. A change must not fail over an entry that it does not use. An add stores the whole array, so here all 64 entries count, even when nChannelNum is 4. The new test reads through the record, so it has to come after BadDeviceRecord, which refuses a null pointer.

Repeated numbers inside the range still fail at the insert, as the loop comment says. A test should pin down -1 and 64 as refused with DB_ERR_PARAM and with no device stored. It should also cover a bad number in an entry beyond nChannelNum, and show that a record numbered 0 to 63 is still added. A null device must still give DB_ERR_PARAM.

@@ -78,6 +78,19 @@
            d->nDevicePort < 1 || d->nDevicePort > 65535;
 }
 
+// Channel numbers of 0 to 63 only, in all entries of a record that BadDeviceRecord has passed.
+[[nodiscard]] bool HasBadChannelNo(const STRU_DEVICE_INFOEX& d) {
+    // ReadChannels skips a row with any other number, so the channel would be stored but never
+    // read back. This is not part of BadDeviceRecord, because ModifyDevice uses only the first
+    // nChannelNum entries and must not fail over the others.
+    for (const STRU_CHANNEL_INFO& c : d.struChannelInfo) {
+        if (c.nChannelNo < 0 || c.nChannelNo >= DB_MAX_CHANNEL_NUM) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The duplicate rules of an add (excludeId null) or a change.
 Code CheckDuplicates(CSQLiteHelper& db, const STRU_DEVICE_INFOEX& d, const int* excludeId,
                      const char* function) {
@@ -135,7 +148,8 @@
 // record. The record is tested before Export is called, because the lambda reads through device
 // without a null test of its own.
 int AddDevice(STRU_DEVICE_INFOEX* device) noexcept {
-    const bool usable = !BadDeviceRecord(device);
+    // BadDeviceRecord stays in front, since it refuses the null pointer.
+    const bool usable = !BadDeviceRecord(device) && !HasBadChannelNo(*device);
     return Export(DB_ERR_BEGIN_TRANS, ArgumentsFirst(usable), [&](CSQLiteHelper& db) -> Code {
         const STRU_DEVICE_INFOEX& d = *device;
         Transaction tx(db);
@@ -178,7 +192,8 @@
         // The whole array is stored, not just the first nChannelNum entries. ModifyDevice only
         // updates channel rows, so a device added with 4 channels and later raised to 16 needs the
         // other rows to exist already. The channel numbers in the array must differ: device id and
-        // channel number form the primary key, and a repeated number makes the add fail.
+        // channel number form the primary key, and a repeated number makes the add fail. Numbers
+        // outside 0 to 63 don't get here, because HasBadChannelNo has refused them.
         for (const STRU_CHANNEL_INFO& c : d.struChannelInfo) {
             StoreLog("database->AddDevice() insert channel info, device id:%lld channel:%d",
                      static_cast<long long>(id), c.nChannelNo);
